ParseColor understands hexadecimal digits and colour names, but not the CSS notation rgb(255, 128, 0). Such a value is treated as an unknown name and silently becomes black, so a page that uses it shows the wrong colour.

Please accept rgb( ) in upper or lower case with three comma-separated parts. Each part is a number from 0 to 255 or a percentage, may have a fraction, and may have white space around it. Parts outside the range go to the nearest end. A malformed rgb value should stay black, and hexadecimal colours, colour names and numeric attributes must keep their present results.

ParseColor tries the hexadecimal forms first: a leading "#", or a bare word of six or eight characters that are all hexadecimal. Everything else goes to ParseColorName. A value such as "rgb(255, 128, 0)" begins with an r and has 16 characters, so it is looked up as a name. The header says that an unknown name gives 0, which is black, so the author gets a valid but wrong colour and no sign that the notation was not understood.

Both the tag attributes in AttributeChain and the script side in DocumentObject get their colours from ParseColor. Teaching this one function the notation therefore serves both, and neither caller has to change. The result is still a plain 0xRRGGBB value in an int32, so their handling of it stays valid.

The main obstacle is ReadNumber. It takes its text pointer by value and reports only the number, so a caller cannot tell where the digits ended. That is enough for the present callers, which read one number and stop. The rgb form has three numbers with separators between them, so the reader has to continue right after each one.

I could use strtol or sscanf instead, but then the file would have two ways to read digits with different overflow behaviour. ReadNumber already stops the magnitude at a limit, which is what a colour part with too many digits needs. I make its text parameter a reference to the pointer and leave it behind the last digit, including digits that no longer change the capped value. Otherwise "rgb(99999, 0, 0)" would fail at the first comma.

That signature no longer accepts a temporary, so both hexadecimal callers need a small adjustment. ParseHexColor passes digits.c_str() directly and now needs a named pointer. ReadAnyNumber passes value + 1 and now advances value first. Its value parameter is its own copy of the pointer, so the function that calls it does not notice the movement. The base, limit and result arguments stay as they are in both places, so the numbers they produce do not change.

A colour part can be a plain number, where 255 is full strength, or a percentage, where 100 is. I express both with one variable for the number that stands for full strength, and one rounding formula covers both cases. For a plain number the formula reduces to ordinary rounding, and for a percentage it scales to 255 with halves rounded up. I do not insist that all three parts use the same unit, because a mixed value still has only one sensible meaning.

Fractions matter mostly for percentages such as 33.3%. I count in thousandths with int64 arithmetic instead of using a floating-point parser, which could also bring locale questions about the decimal point. Digits after the third decimal place are consumed but add nothing, because their weight has reached zero. Cutting them off can only matter right at a rounding boundary. A dot without a digit after it makes the part malformed.

Range handling needs some care with the sign. ReadNumber returns 0 for the integer part of "-0.5", so the minus is lost and adding the fraction would produce a positive half, which then rounds up to 1. I therefore remember the sign before reading and set any negative part to 0 afterwards. At the upper end the cap of 255 is enough for both units, since it is not below 100, and the later minimum brings a percentage down to 100.

Take "rgb(255, 128, 0)" as a first example. Today it fails the hexadecimal tests and comes back from the name lookup as 0. With the new reader the three parts are 0xFF, 0x80 and 0, and each one shifts the earlier parts up by eight bits, so the result is 0xFF8000.

"RGB(100%, 50%, -5)" gives 0 today as well. With the change the prefix matches regardless of case, 100% becomes 255, and 50% is 127.5, which rounds to 128. The -5 becomes 0, so the result is again 0xFF8000. A fraction shows up in "33.3%", which gives 85, while "33%" gives 84.

The order inside ParseColor is deliberate. The new reader runs after both hexadecimal tests and before the name lookup, so a value that those tests accept never reaches it. It works on the cleaned copy, because the header promises that the letter O counts as a zero in the numeric forms and that double quotes are ignored, and rgb( ) is a numeric form. Names must still use the original value, as the comment there explains with "Orange".

If the value is malformed, for instance because it has two parts, a missing bracket or extra text after the bracket, the reader returns false and leaves the colour alone. ParseColor then goes on to the name lookup exactly as before, and since a name with a bracket in it probably does not exist, the answer is still black. The same applies to "rgba(", which does not match the four-character prefix. I prefer this to returning -1, which the header ties to a "#" without digits and to digits beyond 32 bits.

Tests should pin down both examples above, white space before and after the parts, a value over 255, a percentage over 100, "-0.5" giving 0, and the letter O standing for a zero in a part. Malformed values with two parts, four parts or no closing bracket should give 0. The existing checks on "#" colours and on clamped numeric values are worth keeping next to them, because they guard the changed ReadNumber signature. The header comment on ParseColor does not list the new form, so it should gain a sentence about it separately.

@@ -1,7 +1,7 @@
 /*
- * Reads colours and numbers out of attribute text. ParseColor chooses between hexadecimal digits
- * and a name, ParseNumericValue checks the characters before reading, and both rely on ReadNumber,
- * which caps large values instead of overflowing.
+ * Reads colours and numbers out of attribute text. ParseColor chooses between hexadecimal digits,
+ * the "rgb(r, g, b)" notation and a name, ParseNumericValue checks the characters before reading,
+ * and both rely on ReadNumber, which caps large values instead of overflowing.
  */
 #include "html/AttributeValues.h"
 
@@ -37,8 +37,9 @@
 }
 
 // Reads an optional sign and then at least one digit of the base; the magnitude stops
-// growing at limit.
-bool ReadNumber(const char* text, int32 base, int64 limit, int64& result)
+// growing at limit. On success text is left behind the last digit, counting those that the
+// limit made meaningless.
+bool ReadNumber(const char*& text, int32 base, int64 limit, int64& result)
 {
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -61,7 +62,8 @@
     // ReadNumber would accept a sign, so the first character is checked here: "#-5" gives -1.
     if (digits.empty() || HexDigit(digits[0]) < 0)
         return -1;
-    ReadNumber(digits.c_str(), 16, kHexLimit, color);
+    const char* text = digits.c_str();
+    ReadNumber(text, 16, kHexLimit, color);
     return int32(uint32(color));
 }
 
@@ -71,6 +73,75 @@
         if (HexDigit(c) < 0)
             return false;
     }
+    return true;
+}
+
+void SkipWhiteSpace(const char*& text)
+{
+    while (IsWhiteSpace(*text))
+        text++;
+}
+
+// Reads one part of "rgb(r, g, b)": a number from 0 to 255 or a percentage, either with an
+// optional fraction. A part outside its range is moved to the nearest end.
+bool ReadColorPart(const char*& text, int32& part)
+{
+    constexpr int64 kFull = 0xFF;
+    bool negative = *text == '-';
+    int64 number = 0;
+    if (!ReadNumber(text, 10, kFull, number))
+        return false;
+    // Counted in thousandths, so that "33.3%" needs no floating point; digits after the third
+    // decimal place are skipped.
+    int64 thousandths = number * 1000;
+    if (*text == '.') {
+        text++;
+        if (DecimalDigit(*text) < 0)
+            return false;
+        for (int64 weight = 100; DecimalDigit(*text) >= 0; text++) {
+            thousandths += DecimalDigit(*text) * weight;
+            weight /= 10;
+        }
+    }
+    // The number that stands for full strength.
+    int64 whole = kFull;
+    if (*text == '%') {
+        text++;
+        whole = 100;
+    }
+    // The sign is kept apart from the number, since "-0.5" reads as 0 before its fraction.
+    if (negative)
+        thousandths = 0;
+    thousandths = std::min(thousandths, whole * 1000);
+    part = int32((thousandths * kFull + whole * 500) / (whole * 1000));
+    return true;
+}
+
+// Reads "rgb(" in any case, three parts separated by commas and a closing bracket. White space
+// may stand around each part and after the bracket. color is set only on success.
+bool ReadRgbColor(const char* text, int32& color)
+{
+    for (const char* c = "rgb("; *c; c++, text++) {
+        if (tolower(uint8(*text)) != *c)
+            return false;
+    }
+    int32 read = 0;
+    // Each character is the one that has to follow the part.
+    for (const char* c = ",,)"; *c; c++) {
+        int32 part = 0;
+        SkipWhiteSpace(text);
+        if (!ReadColorPart(text, part))
+            return false;
+        SkipWhiteSpace(text);
+        if (*text != *c)
+            return false;
+        text++;
+        read = (read << 8) | part;
+    }
+    SkipWhiteSpace(text);
+    if (*text)
+        return false;
+    color = read;
     return true;
 }
 
@@ -88,8 +159,10 @@
     // One more than INT32_MAX, so that -2147483648 can still be read; the caller clamps the
     // positive case.
     constexpr int64 kLimit = int64(INT32_MAX) + 1;
-    if (value[0] == '#' && HexDigit(value[1]) >= 0)
-        return ReadNumber(value + 1, 16, kLimit, result);
+    if (value[0] == '#' && HexDigit(value[1]) >= 0) {
+        value++;
+        return ReadNumber(value, 16, kLimit, result);
+    }
     // A bare word of hexadecimal letters (WIDTH=abc) is a stray word, not a size: only a
     // number written with '#' is read in hexadecimal.
     return ReadNumber(value, 10, kLimit, result);
@@ -110,6 +183,10 @@
         return ParseHexColor(copy.substr(1));
     if ((copy.size() == 6 || copy.size() == 8) && IsAllHex(copy))
         return ParseHexColor(copy);
+    // A malformed "rgb(" value goes on to the name lookup and ends as an unknown name.
+    int32 color = 0;
+    if (ReadRgbColor(copy.c_str(), color))
+        return color;
     // The name is looked up in the original value, since the copy has turned "Orange" into
     // "0range".
     return ParseColorName(value);
